The Marked Photos tests take photos off the marked list by unmarking them. A photo also leaves that list when it is locked or removed from the Photo List, and these tests do not check what the stage shows then. Please cover both, including a batch that mixes unmarking and removal, a selection of several photos unmarked at once, and a photo removed while the export panel is open. After each departure the browser, selection and status line should agree, because users run trash and move commands from this stage. The application's behaviour stays as it is.

The stage keeps no list of its own. Its browser asks the item container for the marked items at each reload, so what the user sees is right only if every event that shortens the marked list also leads to a refresh. The test of the selection after unmarking covers one such event, the `unmarkSelectedItems:` command. Locking and removal are two others, and they deserve the same attention.

The container treats them differently. Unmarking and locking both note a change, while removal posts its own notification, which carries the removed items. In the stage these arrive at separate hooks, `controllerDidChangeItems` and `controllerDidRemoveItems`. A mistake in the removal hook would therefore leave all the unmarking checks green, although the browser would go on offering a photo that is no longer in the Photo List.

The present unmarking checks are also narrow. After the second of four photos is unmarked, the only expectation is that the selected identifier is 3. That says nothing about which photos the browser holds, and the status line is compared only after the next unmarking. A browser that lost photo 4 by mistake would still pass the first check.

I prefer one fixture method that compares the whole visible state to repeating four or five expectations after every step. `expectShown` takes the identifiers expected in the browser and those expected to be selected. It derives the status line from them and checks that the Unmark and Copy to Folder buttons are enabled exactly when something is selected. A label for the step goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the method.

The method works out the expected size as 100 bytes per photo, which is what `addItems` gives when no sizes are passed. I could read `markedSize()` from the container instead, but then a wrong total would agree with itself. The method covers an empty list or a list of several photos, and its comment says so. The singular wording has its own expectations in the status line test.

Take four marked photos with identifiers 1 to 4 and index 1 selected. The unmarking command leaves 1, 3 and 4 in the browser and selects 3. The present line accepts any browser content as long as 3 is selected. The new line requires the list 1, 3, 4, the selection 3, and the text "1 of 3 selected - " followed by the size of 300 bytes. Unmarking index 2 next must give 1, 3 with 3 selected, and the earlier "1 of 2 selected" check survives inside the method.

For locking, I call `lockSelectedItems()` on the stage, so the test goes through the same entry as the user's command. The container promises that a locked photo never enters the marked items. The test therefore marks the locked photo again and expects no difference, then unlocks it and still expects no difference, and only the next marking brings it back. It returns at the end, giving 1, 3, 4, 2, because marking appends to the marked order. Locking it from that last position must select the new last photo, 4.

For removal, I start with a photo that is in the Photo List but not marked. Removing it must change nothing in the stage, and the selection must stay where it was. Then the selected second photo goes, then the selected last one, and finally everything. These steps cover the two documented rules for the selection, the next photo taking the place and the new last photo taking it. They end in the empty state, where there is no group and the export command is refused.

A batch needs its own test because the container owes its notifications until the outermost `endEditing()`, and then posts the change before the removal. With index 1 selected, photo 2 is unmarked and photo 4 removed inside one batch. Before the end the browser must still hold 1, 2, 3, 4. Afterwards it must hold 1, 3 with 3 selected. Because the stage refreshes twice in a row here, the test also shows that the second refresh does not move the selection on.

The selection of several photos goes through `toggleMarkOfSelectedItems()`, which is what the Enter key does. With five photos and indexes 1 and 2 selected, the result is 1, 4, 5 with only 4 selected, since the stage selects again at the place of the first selected photo. With nothing selected the call answers false and the stage stays as it is. I call the method rather than send a key event, because a key event would add a dependence on window focus that has nothing to do with the marked list.

The status line test has photos of different sizes, which makes it the right place to check that the total drops by the size of the photo that left. With 1,000,000, 1,000,000 and 500,000 bytes marked, locking the first must leave "2 photos" at 1,500,000 bytes. Removing the second must leave "1 photo" at 500,000 bytes. With equal sizes, subtracting the wrong photo would go unnoticed.

The export test already marks an extra photo while the save panel is open, which shows that the marked items are collected on confirmation. It does not show the opposite case. I add a fifth photo, mark it between the other two, and remove it while the panel is open. The file must then still list c, a, d. If the export kept the old list and only added newcomers, e would appear in the file.

The existing expectations stay in force. Those that give way in the unmarking test are contained in the stronger comparison, and the expected paths of the export are the same as before. Nothing in the application changes, and the new tests rely only on public members of the stage and the container.

One point still has to be checked when the tests run. The stage's removal entry may also delete cached thumbnails in the background, depending on a setting. These photos have invented paths, so there is probably nothing to delete, and the assertions do not depend on that work. I add no waiting, because the container delivers its notifications before each call returns.

@@ -1,5 +1,6 @@
 // The Marked Photos stage: what its browser shows, the status line, sorting, the info panel's
-// divider, the selection after unmarking, the validation and the export.
+// divider, the selection after unmarking, the photos that leave by a lock or a removal, the
+// validation and the export.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -128,6 +129,26 @@
             result.append(std::dynamic_pointer_cast<KTImage>(item->representedObject())->fileID());
         return result;
     }
+    // The stage shows `marked` (none or several items, of 100 bytes each) with `selected` of them
+    // selected, and its status line and buttons agree. `when` names the step in a failure.
+    void expectShown(const char *when, const QList<qint64> &marked,
+                     const QList<qint64> &selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browserIDs(), marked);
+        EXPECT_EQ(ids(stage->selectedItems()), selected);
+        const QString size = ktfoundation::fileSizeString(quint64(marked.size()) * 100);
+        QString line = QStringLiteral("No photos");
+        if (!selected.isEmpty())
+            line = QStringLiteral("%1 of %2 selected - %3")
+                       .arg(selected.size())
+                       .arg(marked.size())
+                       .arg(size);
+        else if (!marked.isEmpty())
+            line = QStringLiteral("%1 photos - %2").arg(marked.size()).arg(size);
+        EXPECT_EQ(statusLine(), line);
+        EXPECT_EQ(stage->buttonUnmark()->isEnabled(), !selected.isEmpty());
+        EXPECT_EQ(stage->buttonCopyToFolder()->isEnabled(), !selected.isEmpty());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<MarkedStageMainController> main;
@@ -233,6 +254,15 @@
     }
     main->container.unmarkAllItems();
     EXPECT_EQ(statusLine(), "No photos");
+
+    // A locked photo and a removed one each take their own size along.
+    main->container.markItems({items[0], items[1], items[2]});
+    main->container.lockItems({items[0]});
+    EXPECT_EQ(statusLine(),
+              QStringLiteral("2 photos - %1").arg(ktfoundation::fileSizeString(1'500'000)));
+    main->container.removeItems({items[1]});
+    EXPECT_EQ(statusLine(),
+              QStringLiteral("1 photo - %1").arg(ktfoundation::fileSizeString(500'000)));
 }
 
 // Each sort setting reorders the marked list (only that), both directions; the Photo List's
@@ -312,12 +342,10 @@
     main->container.markItems(items);
     select({1});
     stage->performCommand("unmarkSelectedItems:", nullptr);
-    EXPECT_EQ(ids(stage->selectedItems()), QList<qint64>{3});
+    expectShown("second unmarked", {1, 3, 4}, {3});
     select({2});
     stage->performCommand("unmarkSelectedItems:", nullptr);
-    EXPECT_EQ(ids(stage->selectedItems()), QList<qint64>{3});
-    EXPECT_EQ(statusLine(),
-              QStringLiteral("1 of 2 selected - %1").arg(ktfoundation::fileSizeString(200)));
+    expectShown("last unmarked", {1, 3}, {3});
 
     main->container.unmarkItems({items[0]});
     select({0});
@@ -325,6 +353,71 @@
     EXPECT_FALSE(stage->hasSelectedItems());
     EXPECT_EQ(stage->numberOfGroupsInBrowserView(&browser()), 0);
     EXPECT_FALSE(stage->buttonUnmark()->isEnabled());
+}
+
+// What the Enter key does unmarks the whole selection and leaves one item selected, at the place
+// of the first; with nothing selected it refuses and changes nothing.
+TEST_F(KTStageMarkedControllerTest, TogglingTheMarksUnmarksTheWholeSelection) {
+    main->container.markItems(addItems({"a", "b", "c", "d", "e"}, {}));
+    select({});
+    EXPECT_FALSE(stage->toggleMarkOfSelectedItems());
+    expectShown("nothing selected", {1, 2, 3, 4, 5}, {});
+    select({1, 2});
+    expectShown("two selected", {1, 2, 3, 4, 5}, {2, 3});
+    EXPECT_TRUE(stage->toggleMarkOfSelectedItems());
+    expectShown("two unmarked", {1, 4, 5}, {4});
+}
+
+// A locked item is never marked: locking takes it out of the stage, marking it has no effect
+// until it is unlocked, and then it comes last in the marked order.
+TEST_F(KTStageMarkedControllerTest, LockedItemsLeaveTheStage) {
+    const KTImageList items = addItems({"a", "b", "c", "d"}, {});
+    main->container.markItems(items);
+    select({1});
+    stage->lockSelectedItems();
+    expectShown("second locked", {1, 3, 4}, {3});
+    main->container.markItems({items[1]});
+    expectShown("marked while locked", {1, 3, 4}, {3});
+    main->container.unlockItems({items[1]});
+    expectShown("unlocked", {1, 3, 4}, {3});
+    main->container.markItems({items[1]});
+    expectShown("marked again", {1, 3, 4, 2}, {3});
+    select({3});
+    stage->lockSelectedItems();
+    expectShown("last locked", {1, 3, 4}, {4});
+}
+
+// Items removed from the Photo List leave the stage as unmarked ones do; removing an item that
+// is not marked changes nothing here, removing everything empties the stage.
+TEST_F(KTStageMarkedControllerTest, RemovedItemsLeaveTheStage) {
+    const KTImageList items = addItems({"a", "b", "c", "d", "e"}, {});
+    main->container.markItems({items[0], items[1], items[2], items[3]});
+    select({1});
+    main->container.removeItems({items[4]});
+    expectShown("unmarked one removed", {1, 2, 3, 4}, {2});
+    main->container.removeItems({items[1]});
+    expectShown("second removed", {1, 3, 4}, {3});
+    select({2});
+    main->container.removeItems({items[3]});
+    expectShown("last removed", {1, 3}, {3});
+    main->container.removeAllItems();
+    expectShown("all removed", {}, {});
+    EXPECT_EQ(stage->numberOfGroupsInBrowserView(&browser()), 0);
+    EXPECT_FALSE(stage->validateCommand("exportAllItemsToXML:", nullptr));
+}
+
+// A batch that both unmarks and removes shows at its end only, and its two notifications move
+// the selection no further than one would.
+TEST_F(KTStageMarkedControllerTest, ABatchOfDeparturesShowsAtItsEnd) {
+    const KTImageList items = addItems({"a", "b", "c", "d"}, {});
+    main->container.markItems(items);
+    select({1});
+    main->container.beginEditing();
+    main->container.unmarkItems({items[1]});
+    main->container.removeItems({items[3]});
+    EXPECT_EQ(browserIDs(), (QList<qint64>{1, 2, 3, 4}));
+    main->container.endEditing();
+    expectShown("batch ended", {1, 3}, {3});
 }
 
 // Selecting by location takes the first item's folder and replaces the selection; its command
@@ -380,8 +473,8 @@
 // The export offers "Marked.plist" and writes the items marked when the user confirms, in
 // marked order, then reveals the file.
 TEST_F(KTStageMarkedControllerTest, ExportWritesTheMarkedItems) {
-    const KTImageList items = addItems({"a", "b", "c", "d"}, {});
-    main->container.markItems({items[2], items[0]});
+    const KTImageList items = addItems({"a", "b", "c", "d", "e"}, {});
+    main->container.markItems({items[2], items[4], items[0]});
     stage->setExportSheetDelayForTesting(10);
     stage->performCommand("exportAllItemsToXML:", nullptr);
     QFileDialog *panel = nullptr;
@@ -390,7 +483,9 @@
         return panel && panel->isVisible();
     }));
     EXPECT_EQ(panel->selectedFiles().value(0).section('/', -1), "Marked.plist");
+    // While the panel is open one photo joins the marked ones and another leaves the Photo List.
     main->container.markItems({items[3]});
+    main->container.removeItems({items[4]});
     const QString path = folder.filePath("Marked.plist");
     panel->selectFile(path);
     static_cast<QDialog *>(panel)->accept();
